The check that a held TSettingsFileLock turns a peer away tries byte 0 only. A lock that covered just the start of a settings file would still pass, although other processes lock the file whole. The tests should also show that a peer is refused in the middle and at the end of the content, for a short and a longer file, and gets in once the lock object is gone.

The present check takes a TSettingsFileLock on File, opens a second descriptor called peer, and expects LockFileRange(peer, 0, 1) to return ERROR_LOCK_VIOLATION. That proves something is locked at byte 0 and nothing about the bytes after it. The contract of TSettingsFileLock is wider: the lock runs from byte 0 to the size the file has when it is locked, with a minimum of one byte, because that is how the other processes lock it. The contract also says the lock is held until the object goes, and this check ends without looking at what a peer gets afterwards.

Suppose the constructor locked a single byte. With the present lines the peer asks for byte 0, gets ERROR_LOCK_VIOLATION, and the check passes. With the new test the file first holds "[Counter]\r\nL=0\r\n", which is 16 bytes, so last is 15 and the peer asks for bytes 0, 7 and 15. Bytes 7 and 15 would return ERROR_SUCCESS, and the test would fail and name the offset. In the second round, 300 semicolons bring the text to 316 bytes and the offsets are 0, 157 and 315. That round matters because a lock of some fixed length could happen to cover the short text; it has to follow the size of the file.

Each attempt needs its own descriptor, a lock call and a close, so I put these three steps into a small helper, PeerLockError, and let the existing byte 0 check use it too. Its expectation stays the same. Closing the descriptor inside the helper matters for the release check: a lock that the peer does obtain disappears with its handle, so one attempt cannot disturb the next. These locks belong to the file handle and not to the process, so closing the peer also leaves the lock of the TSettingsFileLock object alone. The helper also expects the open to succeed, so that a failed open shows up as such and not only as an odd error code.

I could try every byte of the content in a loop, but for the longer text that means 316 opens per pass and adds little over the start, the middle and the end. I also do not test the byte just past the end. What matters to the settings file is that its content is covered, and a check there would pin the exact upper edge of the range, which no reader of the content depends on.

The lock object lives in an inner block, so its destructor runs before the second group of attempts. There the same three offsets must return ERROR_SUCCESS, which pins the release for the whole range. No waiting is involved, because LockFileRange never waits and the constructor meets no rival lock in this test. The lock timings and SilentLockFailure therefore need no adjusting here. Only the tests change; TSettingsFileLock itself should already satisfy them, as its contract describes this behaviour.

@@ -40,6 +40,16 @@
     int value = -1;
     if (at != std::string::npos) std::from_chars(text.data() + at + 2, text.data() + text.size(), value);
     return value;
+}
+
+// What a peer gets that opens the file itself and tries to lock the one byte at `offset`. A lock it
+// does get goes again with its descriptor, so one attempt does not disturb the next.
+DWORD PeerLockError(const std::string& file, int64_t offset) {
+    const int peer = open(file.c_str(), O_RDWR);
+    EXPECT_GE(peer, 0);
+    const DWORD error = LockFileRange(peer, offset, 1);
+    close(peer);
+    return error;
 }
 
 // Draws one number: read, increment, replace, all under the lock. 0 when the lock failed.
@@ -146,9 +156,25 @@
     // away.
     TSettingsFileLock first(File);
     ASSERT_TRUE(first.Locked());
-    const int peer = open(File.c_str(), O_RDWR);
-    EXPECT_EQ(LockFileRange(peer, 0, 1), DWORD{ERROR_LOCK_VIOLATION});
-    close(peer);
+    EXPECT_EQ(PeerLockError(File, 0), DWORD{ERROR_LOCK_VIOLATION});
+}
+
+TEST_F(SettingsFileLockTest, CoversTheContentToItsLastByteUntilTheObjectGoes) {
+    // Two sizes, because a lock of a fixed length could cover the short text by chance.
+    for (const size_t padding : {size_t{0}, size_t{300}}) {
+        const std::string text = "[Counter]\r\nL=0\r\n" + std::string(padding, ';');
+        WriteFile(File, text);
+        const int64_t last = static_cast<int64_t>(text.size()) - 1;
+        {
+            TSettingsFileLock lock(File);
+            ASSERT_TRUE(lock.Locked());
+            for (const int64_t offset : {int64_t{0}, last / 2, last})
+                EXPECT_EQ(PeerLockError(File, offset), DWORD{ERROR_LOCK_VIOLATION}) << "byte " << offset;
+        }
+        // With the object gone the same bytes are free again.
+        for (const int64_t offset : {int64_t{0}, last / 2, last})
+            EXPECT_EQ(PeerLockError(File, offset), DWORD{ERROR_SUCCESS}) << "byte " << offset;
+    }
 }
 
 }  // namespace
